An enum setting ignores its record width when it matches texts against the map. If a map has more entries than `type_size` bytes can number, a text far enough down is accepted and its number is then cut on storage, so the record silently holds a different valid choice. A default with the same problem puts one choice in the tree and another in the record. Such entries should count as absent when looked up, and such a default should fail the existing check. Sizes 1 to 4 should also share one storage path instead of separate cases. Settings whose map fits keep their results.

The enum setting has two views of the same number. One is an index into `string_map`, bounded by `string_map_length`. The other is an unsigned value of `type_size` bytes in the record. The first view is bounds-checked in `text_of` and in the loop of `setting_type_enum_lookup`, but neither of them looks at `type_size`. The second view is handled by `setting_type_enum_get` and `setting_type_enum_set`, and neither of those looks at the map. Nothing connects the two bounds.

That matters when the map is longer than the field can number. `iface` checks that `string_map` is set and that `type_size` lies between 1 and 4, but it does not compare the size with the length. A one-byte field with a map of 400 entries therefore passes. `setting_type_enum_lookup` can return 300 for a text in that map, and `setting_type_enum_set` stores 300 in one byte as 44, as its own comment says.

The result is worse than a plain failure, because 44 is also a valid index. `validate` reads 44 back, finds an entry and answers true. A later `save` reads 44 as well and writes the text of entry 44 to the tree. The choice that was asked for has turned into another one, and no check along the way can notice, because the upper bits are gone by then.

`reset` has the same gap on the default. With `default_value` 300 in a one-byte field and 400 entries, `text_of` returns the text of entry 300, so `tavi_check(text)` passes. The tree then gets that text while the record gets 44. The two places that a reset is meant to bring into agreement differ immediately after it.

The union depends on this too. It looks its tag text up with `setting_type_enum_lookup`, compares the result with its variant count, and stores the tag with `setting_type_enum_set`. Since there is one variant per map entry, a tag of 300 can pass that comparison and still be stored as 44. If the lookup itself refuses an entry that cannot be stored, the union is protected without any change of its own.

So I want one bound that covers both views: the smaller of `string_map_length` and the count of numbers that `type_size` bytes can express. I call it `usable_length` and use it in `text_of` and in the lookup loop. The count is 1 shifted left by 8 times `type_size`, which needs a `uint64_t` because four bytes give 2 to the power 32. When the map is the shorter of the two, its own length is returned, so the conversion back to `size_t` only happens for a count that is no larger than the map's length.

I considered a `tavi_check` in `iface` that rejects an overlong map outright. It is simpler, but it halts the firmware on every use of such a descriptor, even when the stored value and the default are both small and everything works today. Treating the unreachable entries as absent is milder: the reachable part of the map keeps working, and a text beyond it becomes an ordinary miss.

Another option is to make `setting_type_enum_set` refuse a large number. It returns nothing, so it could only halt or skip the write, and its truncation is documented behaviour. By the time it is called, a caller such as the union has also already accepted the number. The lookup is the right place to say no, because it already reports a miss with false and its callers already handle that answer. I leave the truncation in `setting_type_enum_set` as it is.

The width handling itself also deserves a rewrite while it becomes part of the bound. Today both accessors switch on `type_size`, with typed copies for 1, 2 and 4 bytes and hand-written shifts for 3. The stored format is little-endian in each of those branches on this target. Copying `type_size` bytes into a zeroed `uint32_t` therefore gives the same number for all four sizes, and copying the first `type_size` bytes out of a `uint32_t` gives the same truncation.

That shortcut is only correct on a little-endian machine. The comment above `setting_type_enum_get` already states that byte order, but a comment does not stop a build. A `static_assert` on `__BYTE_ORDER__` makes the assumption explicit at compile time. The headers already rely on `__attribute__` and `__builtin_expect`, so these predefined macros suit the compilers that the code targets.

For three bytes holding 01 02 00, the present code combines the bytes by shifts and returns 513. The new `read_number` copies them into the low bytes of a zeroed number and also returns 513. Storing 300 in one byte gives 44 before and after. The value that changes is the lookup: for the text at index 300 of a 400-entry map in a one-byte field, it sets `number` to 300 and returns true today. With the new bound the loop stops after index 255, returns false and leaves `number` untouched.

The two copies become `read_number` and `write_number`, which take the already checked `Interface`. This lets `validate` and `save` call `iface` once and use the result for both the read and the text, where today they go through it again inside `setting_type_enum_get`. The public accessors keep their signatures and become thin wrappers. `load` needs only a more precise comment, since it probably gets its index from the lookup and so receives the miss there.

Some edges need care. With duplicate texts the first index still wins, so a text that appears at both 5 and 300 still resolves to 5. The length 256 with one byte is exactly full and loses nothing, because the shift gives 256 and index 255 stays inside. A null entry beyond the usable range is no longer reached by a failing lookup, so it no longer trips the `tavi_check` in that loop. Null entries within the range still do.

Tests should pin down a one-byte field with 256 entries, where the last text resolves to 255, and one with 257, where the last text is a miss and the output number keeps its earlier value. A union tag beyond the limit is worth a case as well. For all four sizes, a round trip should keep the low bytes and leave the byte after the field untouched, which matters most for size 3. A default of 300 in a one-byte field should now halt in `reset` before the tree changes.

@@ -12,28 +12,53 @@
 
 const Interface* iface(const SettingProviderSetting* setting) {
     const Interface* i = interface_of<Interface>(setting, SettingProviderSettingTypeEnum);
-    // type_size 3 is allowed here; get and set handle it byte by byte.
+    // type_size 3 needs no case of its own: values are copied by their byte count.
     tavi_check(i->string_map && i->type_size >= 1 && i->type_size <= 4);
     return i;
 }
 
-// The map's text for number, or null when it is outside the map.
+// The two copies below take the low bytes of a uint32_t, which come first only in this byte order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "enum values are stored low bytes first");
+
+// The number in the type_size bytes at value; the bytes above them are zero.
+// Three bytes 01 02 00 give 0x0201, 513.
+uint32_t read_number(const Interface* i, const void* value) {
+    uint32_t number = 0;
+    std::memcpy(&number, value, i->type_size);
+    return number;
+}
+
+// Stores the low type_size bytes of number and leaves the bytes after them alone.
+void write_number(const Interface* i, void* value, uint32_t number) {
+    std::memcpy(value, &number, i->type_size);
+}
+
+// How many map entries the record can hold: a 400-entry map in one byte counts as 256.
+// The entries after those are treated as absent, since their numbers would be cut when stored.
+size_t usable_length(const Interface* i) {
+    const uint64_t numbers = uint64_t{1} << (8 * i->type_size);
+    return i->string_map_length < numbers ? i->string_map_length : (size_t)numbers;
+}
+
+// The map's text for number, or null when it is outside the map or too large for the record.
 const char* text_of(const Interface* i, uint32_t number) {
-    // With a two-entry map, number 2 or above gives null.
-    if(number >= i->string_map_length) return nullptr;
+    // With a two-entry map, number 2 or above gives null; in one byte, 256 or above always does.
+    if(number >= usable_length(i)) return nullptr;
     tavi_check(i->string_map[number]);
     return i->string_map[number];
 }
 
 bool validate(const SettingProviderSetting* setting, const void* value) {
     // Valid exactly when the stored number has an entry in the map.
-    return text_of(iface(setting), setting_type_enum_get(setting, value)) != nullptr;
+    const Interface* i = iface(setting);
+    return text_of(i, read_number(i, value)) != nullptr;
 }
 
 // An out-of-range number is refused with a warning and the tree keeps its old node.
 bool save(const SettingProviderSetting* setting, cJSON* parent, const void* record) {
-    const uint32_t number = setting_type_enum_get(setting, field_of(setting, record));
-    const char* text = text_of(iface(setting), number);
+    const Interface* i = iface(setting);
+    const uint32_t number = read_number(i, field_of(setting, record));
+    const char* text = text_of(i, number);
     if(!text) {
         TAVI_LOG_W(SETTING_PROVIDER_TAG, "Invalid \"%s\" enum save attempt with value: \"%d\".", name_of(setting),
             (int)number);
@@ -44,6 +69,7 @@
 }
 
 // The JSON value must be a string that matches a map entry exactly: "12H" fails against "12h".
+// An entry whose number does not fit in type_size bytes fails too.
 SettingLoadResult load(const SettingProviderSetting* setting, cJSON* parent, void* record) {
     iface(setting);
     const cJSON* node = node_of(setting, parent);
@@ -62,12 +88,13 @@
 
 void reset(const SettingProviderSetting* setting, cJSON* parent, void* record) {
     const Interface* i = iface(setting);
-    // The default must have a map entry; tavi_check enforces this before anything is written.
+    // The default must have a map entry and fit in type_size bytes; tavi_check enforces this before
+    // anything is written, so the tree and the record get the same choice.
     const char* text = text_of(i, i->default_value);
     tavi_check(text);
     TAVI_LOG_T(SETTING_PROVIDER_TAG, "Loading default for \"%s\" enum: \"%s\"...", name_of(setting), text);
     set_node(setting, parent, cJSON_CreateString(text));
-    if(record) setting_type_enum_set(setting, field_of(setting, record), i->default_value);
+    if(record) write_number(i, field_of(setting, record), i->default_value);
 }
 
 } // namespace
@@ -78,63 +105,21 @@
 
 // The value is stored in the target's byte order (little-endian), low bytes first.
 uint32_t setting_type_enum_get(const SettingProviderSetting* setting, const void* value) {
-    const Interface* i = iface(setting);
-    switch(i->type_size) {
-    case 1: {
-        uint8_t v;
-        std::memcpy(&v, value, 1);
-        return v;
-    }
-    case 2: {
-        uint16_t v;
-        std::memcpy(&v, value, 2);
-        return v;
-    }
-    case 4: {
-        uint32_t v;
-        std::memcpy(&v, value, 4);
-        return v;
-    }
-    // Only size 3 reaches here (iface allows 1 to 4); bytes 01 02 00 give 0x0201, 513.
-    default: {
-        const auto* bytes = static_cast<const uint8_t*>(value);
-        return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16);
-    }
-    }
+    return read_number(iface(setting), value);
 }
 
 // The number is cut to type_size bytes: 300 stored in one byte becomes 44.
 void setting_type_enum_set(const SettingProviderSetting* setting, void* value, uint32_t number) {
-    const Interface* i = iface(setting);
-    switch(i->type_size) {
-    case 1: {
-        const auto v = (uint8_t)number;
-        std::memcpy(value, &v, 1);
-        break;
-    }
-    case 2: {
-        const auto v = (uint16_t)number;
-        std::memcpy(value, &v, 2);
-        break;
-    }
-    case 4:
-        std::memcpy(value, &number, 4);
-        break;
-    default: {
-        auto* bytes = static_cast<uint8_t*>(value);
-        bytes[0] = (uint8_t)number;
-        bytes[1] = (uint8_t)(number >> 8);
-        bytes[2] = (uint8_t)(number >> 16);
-        break;
-    }
-    }
+    write_number(iface(setting), value, number);
 }
 
-// Linear scan in map order; with duplicate texts the first index wins, and a miss leaves number
-// untouched.
+// Linear scan in map order over the entries that the record can hold; with duplicate texts the
+// first index wins, and a miss leaves number untouched. A number found here is never cut by
+// setting_type_enum_set: in a one-byte setting, a text found only at index 300 is a miss.
 bool setting_type_enum_lookup(const SettingProviderSetting* setting, const char* text, uint32_t* number) {
     const Interface* i = iface(setting);
-    for(size_t n = 0; n < i->string_map_length; n++) {
+    const size_t length = usable_length(i);
+    for(size_t n = 0; n < length; n++) {
         tavi_check(i->string_map[n]);
         if(std::strcmp(i->string_map[n], text) == 0) {
             *number = (uint32_t)n;
